The catalogue text export promises one line per folder and file, but an item whose text holds a line break, such as a carriage return or a line feed, spreads over several lines. The remainder starts without indentation and reads like an item of its own. Such an item should take one line, with a visible sign where the break stood. Other items should be written as today.

writeLine builds a line from an indentation of two blanks per level below depth 1, the text after its first few blanks, and a closing CR LF. The text goes into the std::string exactly as it arrives. A line feed inside it therefore ends the line early, although the header describes the export as one line per folder and file. Because indentation is the only thing in the file that tells an item's depth, the broken-off remainder is also misleading: it begins at column 0, where items of depth 1 stand.

Take a file at depth 2 with the text "  Film\nPart 2". Today the two leading blanks are dropped, two blanks of indentation are put in front, and the result is "  Film", a bare line feed, then "Part 2" at the left margin, looking like an extra item at depth 1. With the change the same item gives "  Film_Part 2" on one line. A folder at depth 2 named "A\r\nB" today has its opening bracket on one line and its closing bracket on the next; it becomes "  [A__B]".

The right place is writeLine, since both folder and file lines are formatted there and the rule belongs to the text format, not to the catalogue. Names probably come from the recorder disk, where a damaged record could hold any character. Whether the step that names the nodes already filters some of them still has to be checked, but the export should keep its own promise either way. Cleaning the names in the tree would reach beyond the export. I replace each break with '_' instead of a blank, because the mark shows that something stood there and a blank at the front of a text could pass for indentation. One mark per character also keeps the rule simple, so a CR LF pair becomes two marks.

The characters I treat as breaks are the range from '\n' to '\r', which is line feed, vertical tab, form feed and carriage return. A tab lies just below that range and stays, as it does not end a line. Working on single bytes is safe, because these values are not part of a longer character in UTF-8 or in the Windows ANSI code pages. The leading blanks are still counted on the raw text, so a text without breaks produces the same bytes as before. A text starting with a line feed followed by blanks keeps those blanks after the mark, just as they are kept after the line feed today.

A test should export a file and a folder whose texts contain breaks, compare the exact lines, and confirm that the next item still starts on its own line with its own indentation. A text with a tab should come out unchanged. The closing CR LF is appended after the replacement, so it must still end every line that is written.

@@ -18,6 +18,8 @@
 // Texts are read from the tree into 256 characters.
 constexpr size_t ReadTextSize = 256 * 4;
 constexpr int LeadingBlanksDropped = 5;
+// Stands in a line for each line break inside an item's text.
+constexpr char LineBreakMark = '_';
 
 enum LineKind { FolderLine, FileLine };
 
@@ -47,14 +49,32 @@
   return folder ? false : writing;
 }
 
+// Whether c ends a line in a text file: line feed, vertical tab, form feed or carriage
+// return, which follow one another in this order.
+bool isLineBreak(char c) {
+  return c >= '\n' && c <= '\r';
+}
+
+// text with a mark in place of each line break, so that it stays on one line. No longer
+// character of a narrow text holds these bytes, so it is safe to go byte by byte.
+std::string onOneLine(const char* text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (isLineBreak(c)) c = LineBreakMark;
+  }
+  return result;
+}
+
+// One line of the export, indented by depth; a folder's text stands in brackets. 0, or
+// -1 after an error box.
 int writeLine(Export& out, LineKind kind, int depth, const char* text) {
   if (!out.writing) return 0;
   int dropped = 0;
   while (dropped < LeadingBlanksDropped && text[dropped] == ' ')
     ++dropped;
+  const std::string shown = onOneLine(text + dropped);
   std::string line(depth > 1 ? static_cast<size_t>(2 * (depth - 1)) : 0, ' ');
-  line +=
-      kind == FolderLine ? "[" + std::string(text + dropped) + "]" : std::string(text + dropped);
+  line += kind == FolderLine ? "[" + shown + "]" : shown;
   line += "\r\n";
   uint32_t done = 0;
   if (sys.writeFile(out.file, line.data(), static_cast<uint32_t>(line.size()), &done) != 0 ||
